Dragging the seek slider of a paused video file leaves the position unchanged until the thumb is released, so finding a particular moment takes repeated guesses. While a paused file's thumb is dragged, playback should follow it. Dragging during playback should stay as it is.

On `wxEVT_SCROLL_THUMBTRACK`, `OnSeekScroll` sets `seekDragging` to 1 and returns, so a drag never reaches the `framix_set_pos` call at the end of the function. For a running file that is reasonable, because a seek on every thumb movement would keep interrupting playback. For a paused file there is no playback to disturb, and the user is most likely looking for a certain frame. That is where the position should follow the thumb.

I therefore want the drag branch to seek when `framix_get_state` answers 2, which is the engine's paused state. The conversion from slider percent to file position already exists at the end of the function, including the check that the duration is known and positive. Letting the drag fall through to that code would also run `slider.SetValue(target)`, and I don't want to set the slider's value while the user is holding its thumb. Instead, I move the conversion into a small local helper, `SeekToPercent`, and both paths call it. The drag branch still returns early and leaves the slider alone.

Take a paused file whose duration is 200000. With the thumb dragged to 40, the present code only sets `seekDragging`; the new code also calls `framix_set_pos` with 80000. If the same file is running, its state is 1, so the drag still only sets the flag. A duration of 0, or a failed `framix_get_seek`, results in no seek on either path.

A test should pause a playback session, send `wxEVT_SCROLL_THUMBTRACK` with a position and expect the file position to move there while `seekDragging` is 1. A second case should do the same on a running file and expect no jump. The engine accepts a seek while paused, but I still have to check that it also delivers the picture at the new position to the view. Dragging to 100 may also put the session into its ended state; in that case the position would stop following the thumb for the rest of that drag.

@@ -16,6 +16,14 @@
 namespace {
 
 void OpenFolder(const std::filesystem::path& folder) { OpenFolderInFileManager(folder.string()); }
+
+// Moves a video file to `percent` of its length; nothing while the length
+// is not known.
+void SeekToPercent(FramixHandle handle, int percent) {
+  int64_t duration = 0;
+  if (framix_get_seek(handle, &duration) && duration > 0)
+    framix_set_pos(handle, static_cast<int64_t>(percent) * duration / 100);
+}
 
 }  // namespace
 
@@ -38,6 +46,9 @@
   bool always = false;
   if (type == wxEVT_SCROLL_THUMBTRACK) {
     seekDragging = 1;
+    // A paused file follows the thumb; a running one plays on until the
+    // thumb is released.
+    if (framix_get_state(captureHandle) == 2) SeekToPercent(captureHandle, position);
     return;
   }
   if (type == wxEVT_SCROLL_THUMBRELEASE) {
@@ -65,9 +76,7 @@
   }
   if (!always && target == current) return;
   slider.SetValue(target);
-  int64_t duration = 0;
-  if (framix_get_seek(captureHandle, &duration) && duration > 0)
-    framix_set_pos(captureHandle, static_cast<int64_t>(target) * duration / 100);
+  SeekToPercent(captureHandle, target);
 }
 
 void LiveSession::OnVideoOverlay(uintptr_t type) {
